The desktop run can hang for good. When a modal dialog opens for which the test has no hand, or the hand does not close it, the stand-in person looks at it every 50 ms forever and nothing says which dialog it was. Please let the run give up on a dialog that stays on top too long: close it as rejected, carry on, and fail the test with the dialog's class name. One minute is a sensible default, but slow machines need another limit, so accept `--patience=<seconds>` after the screenshot folder and refuse a value that is not a positive whole number.

`PersonAtTheScreen` stands in for the user. Its `timer_` fires every 50 ms and calls `Look`, which takes the active modal widget, clicks OK on a message box, and passes any other dialog to the entry in `Hands` for its class name. If `Hands` has no such entry, `Look` does nothing, and the next look 50 ms later does nothing again.

A modal dialog run with `exec` returns only when something closes it. With no hand, or with a hand that runs but leaves the dialog open, nothing ever does. The test then stays inside `exec`, and the assertions after it, which would explain the problem, are never reached. The only outcome is a process that has to be killed from outside, with no hint about which dialog was on the screen.

This can happen without any exotic cause. The build dialog's hand waits for its Close button to be enabled, so a build that never finishes keeps it waiting. A program change that opens one more dialog has the same effect. These are the regressions a desktop run should report, and today they would show up as silence.

The person at the screen is the right place for the remedy, because that class already knows which dialog is on top. A limit inside each hand would have to be repeated for every dialog, and it could not help with a dialog that has no hand. A limit on the whole process would end the run, but it would lose the class name and every check that could still follow.

I give the class a `Watch` method that remembers the top dialog and counts how many times in a row it has seen it. When the count reaches `LooksAllowed`, it appends the class name to `Stuck` and calls `done(QDialog::Rejected)`. I prefer `done` to `close` because a dialog may refuse a close event, and `TBuildForm` does exactly that until its run is over. The caller then gets the same answer as from Cancel, and the test goes on to its own assertions.

`Watch` needs a timer of its own. A hand may click something that opens a second dialog, and that dialog's `exec` then runs inside the `timer_` slot. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so `Look` is silent during that time. If the count were kept in `Look`, it would stop in the very case where nobody can work the inner dialog. A separate `watchTimer_` keeps firing in the nested event loop.

I count looks instead of measuring elapsed time. The build phases run on the GUI thread, and a phase that does not serve events for a long time would use up a clock before its dialog had any chance to be worked. A look happens only when the event loop runs, so a count measures the time in which the person could have acted. The price is that the limit is approximate and a busy machine stretches it, which is the harmless direction.

The remembered dialog is a `QPointer`. Dialogs made on the stack one after another can share an address, and a raw pointer would then mistake the second for the first and carry the count over. A `QPointer` becomes null when its dialog is destroyed, so the next dialog differs from it and starts at zero. One object that is hidden and shown again between two looks does keep its count. With a limit of a minute I accept that.

As an example, take a plain `QDialog` run with `exec` and no hand. Under the present code `Look` finds no entry for "QDialog" and returns each time, so `exec` never ends. With `LooksAllowed` at 4, the fourth look of `Watch` puts "QDialog" into `Stuck`, and `exec` returns `QDialog::Rejected` after roughly 200 ms. With the default of 60 seconds the limit is 60 * 1000 / 50, which is 1200 looks.

A closed dialog must still fail the test, or the remedy would hide the fault. I check that `Stuck` is empty in the destructor of `DesktopRun`. `FramedDesktopRun` has its own `TearDown`, so a check placed in a base `TearDown` would be skipped there, whereas the base destructor always runs. GoogleTest allows a non-fatal `EXPECT_TRUE` in a fixture's destructor and counts it for that test. The joined names go into the message.

The option is read in `main` before any test runs, since each fixture computes `LooksAllowed` from `DialogSeconds` when its person is made. I look only for arguments that begin with `--patience=` from the third element of `argv` onwards and leave the others alone, because Qt takes arguments such as `-platform` from the same list. A bare positional number would have been shorter to parse, but it would collide with those.

For `--patience=5` the value is 5 and the limit becomes 100 looks. For `--patience=0`, `--patience=abc` or an empty value, the reader returns false, and the program prints its usage line and returns 2, as it already does without a folder. Silently falling back to a minute would hide a typing error. The number of looks is a `qint64`, so a very large number of seconds does not overflow in the multiplication.

The tests have to pin the new behaviour without waiting a minute, so they lower `LooksAllowed` directly. One runs a dialog with no hand and then with a hand that does nothing, and expects a rejected result and the class name both times. Another has a hand that opens an inner dialog nobody works. The inner one must be named, and the outer one must still be accepted, which shows that the hand carries on. Tests that expect a name take it out of `Stuck`, so the destructor's check stays strict for everything else.

The opposite mistake also needs a test: giving up on dialogs that are being worked properly. Four dialogs in a row are each accepted at their third look with a limit of 8. Together they take about twelve looks, so a count that failed to restart for each dialog would reject one of them. The existing tests keep all their checks and now also confirm that no dialog of theirs outlasts the limit. Their dialogs should close well within a minute, and where a machine is too slow for that, the option is the answer.

@@ -2,7 +2,8 @@
 // windows, with a stand-in for the person at the screen who answers file dialogs and questions,
 // clicks OK on message boxes and works the dialogs as a user would. Ends with the main window
 // with the project open, written as PNGs in English and Traditional Chinese.
-// Usage: ui_desktop_run <screenshot folder>   (gtest flags allowed)
+// Usage: ui_desktop_run <screenshot folder> [--patience=<seconds>]   (gtest flags allowed)
+// A dialog left open longer than the patience, a minute by default, is closed and fails its test.
 
 #include "tests/ui/MainFormCommandsFixture.h"
 #include "tests/ui/SampleProject.h"
@@ -32,9 +33,11 @@
 #include "project/TwModel.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +60,25 @@
 namespace fs = std::filesystem;
 
 QString OutputFolder;
+// How long a dialog may stay on top before the person at the screen gives it up.
+int DialogSeconds = 60;
+
+// Takes "--patience=<seconds>" from behind the folder into DialogSeconds, other arguments left
+// to gtest and Qt; false for a value that is no whole number above 0.
+bool ReadPatience(int argc, char** argv)
+{
+    const QString flag = "--patience=";
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool isNumber = false;
+        DialogSeconds = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || DialogSeconds < 1)
+            return false;
+    }
+    return true;
+}
 
 QString Str(const fs::path& path)
 {
@@ -112,14 +134,23 @@
 
 // The person at the screen: looks at the top modal window every 50 ms; reads a message box and
 // clicks its OK, and works any other dialog with the hand given for its class until it closes.
+// A dialog still on top after LooksAllowed looks is named in Stuck and closed as rejected. That
+// watch has its own timer: Qt does not fire a timer again while its slot runs, so the looking
+// rests while a hand waits for a dialog it opened.
 class PersonAtTheScreen : public QObject {
 public:
+    static constexpr int LookInterval = 50;
+
     PersonAtTheScreen()
     {
         connect(&timer_, &QTimer::timeout, this, &PersonAtTheScreen::Look);
-        timer_.start(50);
-    }
-
+        connect(&watchTimer_, &QTimer::timeout, this, &PersonAtTheScreen::Watch);
+        timer_.start(LookInterval);
+        watchTimer_.start(LookInterval);
+    }
+
+    qint64 LooksAllowed = qint64{DialogSeconds} * 1000 / LookInterval;
+    QStringList Stuck;
     QStringList Boxes;
     std::map<QString, std::function<void(QDialog&)>> Hands;
 
@@ -139,7 +170,25 @@
             hand->second(*dialog);
     }
 
+    // Counts looks, not time: a GUI thread busy with a build gives nobody a chance to act.
+    void Watch()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (watched_.data() != dialog) {
+            watched_ = dialog;
+            looks_ = 0;
+        }
+        if (dialog == nullptr || ++looks_ < LooksAllowed)
+            return;
+        looks_ = 0;
+        Stuck << dialog->metaObject()->className();
+        dialog->done(QDialog::Rejected);
+    }
+
     QTimer timer_;
+    QTimer watchTimer_;
+    QPointer<QDialog> watched_;
+    qint64 looks_ = 0;
 };
 
 class DesktopRun : public ::testing::Test {
@@ -154,6 +203,7 @@
     }
     ~DesktopRun() override
     {
+        EXPECT_TRUE(person.Stuck.isEmpty()) << "dialogs left open: " << person.Stuck.join("|").toStdString();
         SetUiServices(previous_);
         RomIdMap().Map.clear();
     }
@@ -312,6 +362,45 @@
     EXPECT_EQ(services.Questions, QStringList(2, leave)) << services.Questions.join("|").toStdString();
 }
 
+// The tests that leave a dialog open take its name out of Stuck, which must end empty.
+TEST_F(DesktopRun, DialogLeftOpenIsClosedAndNamed)
+{
+    person.LooksAllowed = 4;
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    person.Hands["QDialog"] = [](QDialog&) {};
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(std::exchange(person.Stuck, {}), QStringList(2, "QDialog"));
+}
+
+TEST_F(DesktopRun, DialogOpenedByAHandIsWatchedToo)
+{
+    person.LooksAllowed = 4;
+    person.Hands["QInputDialog"] = [](QDialog& outer) {
+        QDialog inner;
+        inner.exec();
+        outer.accept();
+    };
+    QInputDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(std::exchange(person.Stuck, {}), QStringList{"QDialog"});
+}
+
+// Four dialogs of three looks each: more than the limit together, none of them alone.
+TEST_F(DesktopRun, PatienceStartsAnewWithEachDialog)
+{
+    person.LooksAllowed = 8;
+    for (int i = 0; i < 4; ++i) {
+        int looks = 0;
+        person.Hands["QDialog"] = [&looks](QDialog& shown) {
+            if (++looks == 3)
+                shown.accept();
+        };
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted)) << "dialog " << i;
+    }
+}
+
 // The same desktop with a window manager that frames the windows, as a user's desktop does.
 class FramedDesktopRun : public DesktopRun {
 protected:
@@ -373,8 +462,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_desktop_run <screenshot folder>\n");
+    if (argc < 2 || !ReadPatience(argc, argv)) {
+        std::fprintf(stderr, "usage: ui_desktop_run <screenshot folder> [--patience=<seconds>]\n");
         return 2;
     }
     OutputFolder = QString::fromLocal8Bit(argv[1]);
